When an import stops because the present settings file cannot be copied, the error always names "settings.xml.bak" as the copy. If that name is already taken, the copy was meant for a numbered name. The error should name that path, so the user checks the right file.

`keepSettingsFileCopy()` starts with ".bak" and counts upwards while the name exists or is a symbolic link. When `copyFileWhole()` throws, it returns a null `QString`, so the chosen name is lost. `importSettings()` then builds the second argument of `ImportCopyFailedTextId` itself as `settingsPath + ".bak"`. That is right only while the plain name is free. The menu action calls `importSettings()` without using its result, so the logged error is probably what the user has to go on.

I want one place that decides the name, used by both the copy and the error. Returning the attempted path from `keepSettingsFileCopy()` on failure would break its contract, because the null text is how `importSettings()` knows to stop. An extra output parameter would change the declared interface for the sake of one message. A file-local helper that holds the existing loop avoids both. `keepSettingsFileCopy()` keeps its signature, its naming order and its null result.

Take a settings file "/home/u/settings.xml" with "settings.xml.bak" beside it from an earlier import, in a folder that no longer accepts new files. The copy is attempted at "/home/u/settings.xml.bak.1" and fails, yet the present error names "/home/u/settings.xml.bak", an intact older copy. With the helper the error names "/home/u/settings.xml.bak.1". If no copy exists yet, both versions name "/home/u/settings.xml.bak".

The error path looks for the name a second time, after the failure. This is sound because `copyFileWhole()` promises to leave no partial target behind, so the same name is still free. Only another program creating or removing such a file in that moment could make the two answers differ, and that affects just the message. A dangling link at ".bak" must still count as taken, so the symbolic link check moves along with the loop. A test should place a ".bak" file beside the settings, make the copy fail, and check that the second argument of the `ImportCopyFailedTextId` message ends in ".bak.1" and that the import returns false.

@@ -53,6 +53,18 @@
     return leaf && !key.isEmpty() && SettingsStore::count(key) > 0;
 }
 
+// The first name for a copy of the file that nothing has yet: "<path>.bak", then "<path>.bak.1"
+// and so on.
+QString freeCopyPath(const QString &path)
+{
+    QString free = path + QStringLiteral(".bak");
+    // exists() follows links and is false for one whose target is gone, so links are tested
+    // separately and count as taken. With ".bak" and ".bak.1" present, the loop ends at ".bak.2".
+    for (int n = 1; QFileInfo::exists(free) || QFileInfo(free).isSymLink(); ++n)
+        free = QStringLiteral("%1.bak.%2").arg(path).arg(n);
+    return free;
+}
+
 } // namespace
 
 QString SettingsTransfer::normalizedPath(const QString &chosen)
@@ -92,8 +104,10 @@
         if (QFileInfo::exists(settingsPath)) {
             kept = keepSettingsFileCopy(settingsPath);
             if (kept.isEmpty())
-                throw Exception(ImportCopyFailedTextId, {native(settingsPath), native(settingsPath + ".bak")},
-                                true);
+                // A failed copy leaves nothing at its target, so the name it was meant for is
+                // still the free one.
+                throw Exception(ImportCopyFailedTextId,
+                                {native(settingsPath), native(freeCopyPath(settingsPath))}, true);
         }
         SettingsStore::loadFile(path);
         // The libraries are held in memory as read: what is shown and edited next is the file's.
@@ -126,11 +140,7 @@
 
 QString SettingsTransfer::keepSettingsFileCopy(const QString &path)
 {
-    QString kept = path + QStringLiteral(".bak");
-    // exists() follows links and is false for one whose target is gone, so links are tested
-    // separately and count as taken. With ".bak" and ".bak.1" present, the loop ends at ".bak.2".
-    for (int n = 1; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-        kept = QStringLiteral("%1.bak.%2").arg(path).arg(n);
+    const QString kept = freeCopyPath(path);
     try {
         copyFileWhole(path, kept);
     } catch (const Exception &) {
